When a golden case fails, the message names the file and prints both texts, but it never says which section of the output went wrong. With several sections in one file, the reader has to map the difference back to a "## title" line by hand. Bless mode says even less, since it only prints the path it wrote.

Please have a mismatch name the section and line where the output and the expected file first part, and show both lines. Blessing over an existing file should report the same. What passes, fails or gets written must stay as it is.

The check function renders the sections into one string and compares that string with the expected file. On a mismatch, EXPECT_EQ reports the two strings, and the message adds the path and the KELVO_BLESS hint. By that point the section structure is gone. gtest sees two long strings, so nothing in the report is tied to the title of the section that changed. Yet check still holds the Sections value it was given, so the missing information is in its hands when it fails.

Bless mode has the same gap in a stronger form. When the file is missing or differs, check writes the new text and prints "blessed" followed by the path. If one run rewrites several files, the output gives no hint whether a given file changed in the section I meant to change or in another one. The old contents are read inside the condition and then dropped, so after the write there is nothing left to compare against. I therefore have to keep the old text before the ofstream truncates the file.

One approach would be to parse the expected file back into sections and compare them pairwise by title. I don't want that, because the format isn't safely reversible. A section's text goes in verbatim, so a line in it that begins with "## " would look like a title, and a stale or hand-edited file may not split cleanly at all. Comparing per section would also risk a second definition of equality that could disagree with the plain string comparison.

Instead I look for the first byte at which the rendered output and the expected text differ. Everything before that offset is identical in both, so the line number and the start of the line are the same in both texts. The section can then be found from the output side alone, by adding up the rendered sizes of the sections until the offset is reached. That needs no parsing, and the verdict stays with EXPECT_EQ on the whole strings.

Adding up those sizes requires the exact text that render produces for one section. I don't want the "## " prefix spelled out in two places, because a later change to one would silently shift the reported section. So the formatting of a single section moves into a small file-local helper, and both render and the new lookup use it. The string that render returns is the same as today.

Take an output with a section "show" holding "affine i\n" and a section "print" holding "System\n", and an expected file whose last line reads "Systen" instead. Today the failure gives both full texts and the path, with no mention of "print" as the place. With the new message, the rendered "show" section takes 17 bytes and the title line of "print" takes 9, so the differing line starts at offset 26 and the first differing byte is at 31. The message says line 4, in section "print", and shows "Systen\n" from the file and "System\n" from the output.

The boundary between sections needs care. Suppose the same expected file instead has an extra line "affine j\n" at the end of "show". The first difference is then at offset 17, where the output already has "## print" and the file has "affine j". Naming "print" would send the reader to the wrong section, because the line is missing from "show". When the offset equals the end of a section, I therefore report it as being at the end of that section. The example gives line 3, at the end of section "show", with both lines shown. The same rule covers an expected file that goes on after the last section of the output.

Two more edges concern how the lines are printed. One text can stop where the other goes on, in which case there may be no line to quote, and the message says "end of text" for that side. The other is a difference only in the final line feed, or in trailing blanks or a carriage return, which a bare print would hide. I pass each line, with its line feed if it has one, to testing::PrintToString, which quotes and escapes it. A file lacking the last line feed then shows "System" against "System\n". An output with no sections at all falls back to "before any section".

In check, the expected text is read once, right after the existence test, and kept for both modes. For a missing file read_file returns an empty string, as its declaration promises, and the exists flag still decides that case, so an absent file is never confused with an empty one. The bless condition is otherwise the same. The "blessed" line keeps its wording, and the description follows it on stderr only when an older file was there to differ from. A newly written file has nothing to compare with, so it gets just the path.

Tests pass their areas, such as "lower" and "analysis", through run_area, and nothing changes for them in signature or result. The extra text on a mismatch costs nothing in a passing run, since gtest evaluates the streamed message only when the assertion fails. The helper relies on the two texts being different, and both places that call it have just established that.

If I pin this down in a test, the useful cases are a difference inside the second section, a line missing at the end of the first section, and a final line feed present on one side only. The failure can be caught with EXPECT_NONFATAL_FAILURE from gtest's spi header, matching on the section title. Such a test would need expected files that are wrong on purpose, and a bless run would quietly correct them, so it should probably skip itself when blessing is true. The comment at the top of the file also has to mention the new report, since it sums up what check does.

@@ -1,14 +1,15 @@
 /*
  * Implements the golden-file helpers. render joins sections into file text. check compares that
- * text with <area>/<name>.expected, or writes it when KELVO_BLESS=1. run_area reads each .kelvo
- * input of an area, passes it through the producer into check, then flags any expected file whose
- * input is gone.
+ * text with <area>/<name>.expected, or writes it when KELVO_BLESS=1; either way it says in which
+ * section the two first differ. run_area reads each .kelvo input of an area, passes it through
+ * the producer into check, then flags any expected file whose input is gone.
  */
 #include "golden.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -18,10 +19,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file text of one section: its title line, then its text.
+std::string render_section(const Section& s) {
+    return "## " + s.title + "\n" + s.text;
+}
+
+} // namespace
+
 std::string render(const Sections& sections) {
     std::string out;
     for (const Section& s : sections) {
-        out += "## " + s.title + "\n" + s.text;
+        out += render_section(s);
     }
     return out;
 }
@@ -53,6 +63,51 @@
     return out;
 }
 
+namespace {
+
+// The line of `text` that starts at `start`, quoted and escaped. Its line feed is kept, so a
+// missing one at the end of a file shows.
+std::string quoted_line(const std::string& text, std::size_t start) {
+    if (start == text.size()) {
+        return "end of text";
+    }
+    std::size_t feed = text.find('\n', start);
+    std::size_t length = feed == std::string::npos ? feed : feed - start + 1;
+    return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Describes the first difference between the rendered sections and the expected file's text,
+// which must differ: its line, its section and that line in both texts.
+std::string first_difference(const Sections& actual, const std::string& expected) {
+    const std::string text = render(actual);
+    auto parted = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    auto offset = static_cast<std::size_t>(parted.first - text.begin());
+    // The texts agree before the offset, so the line has the same start and number in both.
+    std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    auto line = 1 + std::count(text.begin(), parted.first, '\n');
+
+    // The section comes from the output alone: an expected file cannot be split reliably, since
+    // a section's text may itself hold a line that looks like a title.
+    std::string where = "before any section";
+    std::size_t end = 0;
+    for (const Section& s : actual) {
+        end += render_section(s).size();
+        if (offset <= end) {
+            // At the boundary the output has moved on while the expected file has not.
+            where = (offset < end ? "in section \"" : "at the end of section \"") + s.title + "\"";
+            break;
+        }
+    }
+
+    std::ostringstream out;
+    out << "first difference at line " << line << ", " << where << "\n"
+        << "  expected file: " << quoted_line(expected, start) << "\n"
+        << "  output:        " << quoted_line(text, start);
+    return out.str();
+}
+
+} // namespace
+
 bool blessing() {
     const char* value = std::getenv("KELVO_BLESS");
     // Only exactly "1" enables bless mode.
@@ -63,12 +118,17 @@
     fs::path path = data_dir() / area / (std::string(name) + ".expected");
     std::string text = render(actual);
     bool exists = fs::exists(path);
+    // Read before any write, so bless mode can still describe what it replaced.
+    const std::string expected = read_file(path);
     if (blessing()) {
         // A file is written only when it is missing or differs, so only changed paths are
         // reported.
-        if (!exists || read_file(path) != text) {
+        if (!exists || expected != text) {
             std::ofstream(path, std::ios::binary) << text;
             std::cerr << "blessed " << path.string() << "\n";
+            if (exists) {
+                std::cerr << first_difference(actual, expected) << "\n";
+            }
         }
         // Bless mode skips the comparison, so the case passes.
         return;
@@ -77,8 +137,9 @@
         ADD_FAILURE() << "missing " << path.string() << " (KELVO_BLESS=1 writes it)";
         return;
     }
-    EXPECT_EQ(text, read_file(path)) << "golden file: " << path.string()
-                                     << " (KELVO_BLESS=1 rewrites it)";
+    EXPECT_EQ(text, expected) << "golden file: " << path.string()
+                              << " (KELVO_BLESS=1 rewrites it)\n"
+                              << first_difference(actual, expected);
 }
 
 void run_area(std::string_view area,
